Calling BuildListing a second time on the same report adds the listing's items to the bands again, so the title, company name, detail columns and page description are all there twice. The company name of the first call also keeps its old pipeline. That prevents a test from taking a finished sample listing and laying it out over other pipelines. Each call should leave the listing's bands holding exactly one listing, over the pipelines named last, even if those bands held other items before. A fresh report must come out as it does today.

BuildListing mixes two kinds of statement. The names, the band heights and body.pipeline are plain assignments, so repeating them is harmless. The items, however, go into the bands through push_back, so what a band holds after the call depends on what it held before. The comment above the function admits this: it asks for a fresh report and warns that a second call doubles the items.

The warning describes a trap rather than a useful property. The function takes the pipeline names as parameters, which invites a test to build the listing once and then point it at a different pipeline. The callers I know of use it over at least two rows pipelines, "ppDiario" through MakeListing and "Diario3" in the dataset test. Moving from one to the other on the same report is a reasonable thing to want, and today it gives a broken layout.

Take a report built with "Empresas" and "ppDiario", then built again with "Empresas" and "Diario3". Under the present lines body.pipeline correctly becomes "Diario3". The title band, though, holds two labels, the page header holds four items instead of two, the detail band holds six fields instead of three, and the footer holds two page descriptions. The duplicates have identical boxes, so they probably draw on top of each other, and a drawn page may look almost right while extracted text or an export shows everything twice.

It is worse when the company pipeline changes. If the first call names "Empresas" and the second names "Otras", the page header keeps a NOMBRE field whose pipeline is "Empresas" next to a new one whose pipeline is "Otras". Both sit at left 0 and top 0 with a width of 120. The report then still refers to a pipeline that the caller has just asked it to leave, and if that pipeline is not in the report, the layout probably fails on it.

The cure is to treat items the way the function already treats heights, as something to assign. With the new lines, both sequences above end with one title label, two page header items, three detail fields and one page description. In the second sequence the only NOMBRE field names "Otras". The result depends on the arguments and no longer on how many calls came before.

The smallest way to get there is to call clear() on each items vector before the first push_back. I decide against it because it leaves correctness to a pair of statements per band that must stay together, and a band added later can easily miss its clear(). Building the complete list first and assigning it in one statement leaves no half-filled state to think about. It also lets each band's content be read as one unit.

So I give each band a small function in the unnamed namespace that returns its std::vector<TItem>: TitleItems, PageHeaderItems, DetailItems and PageFooterItems. Only PageHeaderItems needs an argument, because the company field is the one item that names its own pipeline. The detail items leave their pipeline empty and so follow the band's. The existing comment about that difference moves along with the code it explains.

The Text helper gets in the way here as well. Its last parameter is the caption, so every FieldText call passes an empty string and then sets field in a later statement, and its comment has to explain that custom. The page description does not use Text at all and repeats the position and the height of 5 by hand. I split the helper into TextBox, which sets the kind, the position and the common 5 mm height, and two thin functions on top of it, MakeLabel for a caption and MakeField for a field name. The footer item can then use TextBox directly.

The line in the page header stays a plain TItem. It sets only kind, top_mm and width_mm, and its height_mm keeps the default of 0. Passing it through TextBox would give it a height of 5, and since TItemKind::Line is documented as a line along the item's box, that could move or change it. Leaving it alone keeps the header the same as now.

For a fresh report, every value has to match the present one. The title is still at 0, 2 with width 150, in 14 point bold. The code column is at 0 with width 15 and right-aligned, the text column is at 20 with width 100, and the amount is at 130 with width 40, its display format and right alignment. The page description is at 140, 2 with width 50. The order inside each band is also unchanged, which matters to any test that picks an item by its index.

I deliberately do not replace whole TBand objects. A band also carries before_print, and the body section carries groups, neither of which BuildListing has ever touched. Assigning a new TBand would silently drop a hook that a test has already installed. Replacing only items keeps hooks and groups in place, and the new comment says so. The summary band is outside the listing, so I leave it alone too.

One behaviour does change for a caller. Items that a test puts into the title, page header, detail or page footer before calling BuildListing survive today, ahead of the listing's own, and will now be discarded. The present comment already tells callers to pass a fresh report, so I consider this acceptable, but it still has to be checked that no existing test relies on it. A test that wants extra items adds them after the call, which works as before.

There is a small aliasing case to get right, because company_pipeline is a const reference. A caller could pass the pipeline string of the company item already in the page header. PageHeaderItems copies that string into the new list before the assignment replaces the old items, so the name is still valid when it is read. Clearing the vector first would have destroyed the string before it was copied, which is another reason to build first and assign afterwards.

The change also makes two comments need attention. The one above BuildListing currently states the doubling as fact, so it has to describe replacement instead, and the overview at the top should mention that a repeated call is supported. A test worth having calls BuildListing twice on one report with different names. It checks that the four bands hold 1, 2, 3 and 1 items, that the company item names the second pipeline, that body.pipeline is the second rows name, and that a before_print hook set between the calls is still there.

@@ -2,8 +2,8 @@
  * Gives the report tests a running Qt application, a listing of numbered rows held in memory, and
  * helpers that run command-line tools and read files. MakeListing creates the pipelines, adds them
  * to the report and calls BuildListing, which lays out the bands and refers to the pipelines by
- * name. RowText and RowAmount depend on nothing but the row number, so a test can work out what a
- * row must show.
+ * name. A test may call BuildListing again to lay out the same report over other pipelines. RowText
+ * and RowAmount depend on nothing but the row number, so a test can work out what a row must show.
  */
 #include "report_test_support.h"
 
@@ -44,17 +44,68 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// Stores the text for any kind, so callers making a FieldText pass "" and set the field
-// themselves.
-TItem Text(TItemKind kind, double left, double top, double width, const std::string& text) {
+// The box of an item that prints text. All such items of the listing are 5 mm high.
+TItem TextBox(TItemKind kind, double left, double top, double width) {
   TItem item;
   item.kind = kind;
   item.left_mm = left;
   item.top_mm = top;
   item.width_mm = width;
   item.height_mm = 5;
-  item.text = text;
   return item;
+}
+
+// A fixed caption.
+TItem MakeLabel(double left, double top, double width, const std::string& caption) {
+  TItem item = TextBox(TItemKind::Label, left, top, width);
+  item.text = caption;
+  return item;
+}
+
+// A field of the band's own pipeline; for another pipeline the caller sets its name afterwards.
+TItem MakeField(double left, double top, double width, const std::string& field) {
+  TItem item = TextBox(TItemKind::FieldText, left, top, width);
+  item.field = field;
+  return item;
+}
+
+// Each function below returns everything the listing prints in one band, so that BuildListing can
+// replace the items of the band instead of adding to them.
+std::vector<TItem> TitleItems() {
+  TItem title = MakeLabel(0, 2, 150, "Listado de apuntes del diario");
+  title.font.size_pt = 14;
+  title.font.bold = true;
+  return {title};
+}
+
+std::vector<TItem> PageHeaderItems(const std::string& company_pipeline) {
+  TItem company = MakeField(0, 0, 120, "NOMBRE");
+  // This item names its own pipeline because the company is not in the body's rows; the detail
+  // items name none.
+  company.pipeline = company_pipeline;
+  company.font.family = "Verdana";
+  TItem line;
+  line.kind = TItemKind::Line;
+  line.top_mm = 7;
+  line.width_mm = 190;
+  return {company, line};
+}
+
+std::vector<TItem> DetailItems() {
+  TItem code = MakeField(0, 0, 15, "CODIGO");
+  code.align = THAlign::Right;
+  TItem text_item = MakeField(20, 0, 100, "CONCEPTO");
+  TItem amount = MakeField(130, 0, 40, "IMPORTE");
+  amount.display_format = ",0.00;-,0.00";
+  amount.align = THAlign::Right;
+  return {code, text_item, amount};
+}
+
+std::vector<TItem> PageFooterItems() {
+  TItem desc = TextBox(TItemKind::SystemValue, 140, 2, 50);
+  desc.system_value = TSystemValue::PageDescription;
+  desc.align = THAlign::Right;
+  return {desc};
 }
 
 }  // namespace
@@ -96,57 +147,25 @@
   return l;
 }
 
-// Items are appended to the bands, so the report should be a fresh one; a second call on it would
-// double them.
+// The items of the four bands are replaced, so a second call on the same report leaves one listing,
+// over the pipelines named last. Items of a test's own must therefore be added after the call.
+// Hooks and groups already set on the report are kept.
 void BuildListing(TReport& r, const std::string& company_pipeline,
                   const std::string& rows_pipeline) {
   r.name = "Listado";
   r.document_name = "Listado de apuntes";
   r.title.height_mm = 12;
-  TItem title = Text(TItemKind::Label, 0, 2, 150, "Listado de apuntes del diario");
-  title.font.size_pt = 14;
-  title.font.bold = true;
-  r.title.items.push_back(title);
+  r.title.items = TitleItems();
 
   r.page_header.height_mm = 10;
-  TItem company = Text(TItemKind::FieldText, 0, 0, 120, "");
-  // This item names its own pipeline because the company is not in the body's rows; the detail
-  // items name none.
-  company.pipeline = company_pipeline;
-  company.field = "NOMBRE";
-  company.font.family = "Verdana";
-  r.page_header.items.push_back(company);
-  TItem line;
-  line.kind = TItemKind::Line;
-  line.top_mm = 7;
-  line.width_mm = 190;
-  r.page_header.items.push_back(line);
+  r.page_header.items = PageHeaderItems(company_pipeline);
 
   r.body.pipeline = rows_pipeline;
   r.body.detail.height_mm = 5;
-  TItem code = Text(TItemKind::FieldText, 0, 0, 15, "");
-  code.field = "CODIGO";
-  code.align = THAlign::Right;
-  r.body.detail.items.push_back(code);
-  TItem text_item = Text(TItemKind::FieldText, 20, 0, 100, "");
-  text_item.field = "CONCEPTO";
-  r.body.detail.items.push_back(text_item);
-  TItem amount = Text(TItemKind::FieldText, 130, 0, 40, "");
-  amount.field = "IMPORTE";
-  amount.display_format = ",0.00;-,0.00";
-  amount.align = THAlign::Right;
-  r.body.detail.items.push_back(amount);
+  r.body.detail.items = DetailItems();
 
   r.page_footer.height_mm = 8;
-  TItem desc;
-  desc.kind = TItemKind::SystemValue;
-  desc.system_value = TSystemValue::PageDescription;
-  desc.left_mm = 140;
-  desc.top_mm = 2;
-  desc.width_mm = 50;
-  desc.height_mm = 5;
-  desc.align = THAlign::Right;
-  r.page_footer.items.push_back(desc);
+  r.page_footer.items = PageFooterItems();
 }
 
 // The command goes through the shell, so callers put quotes around paths. Standard output alone is
